The report's style sheet must contain neither "<" nor "&", or the page stops being well formed as XML, but today only a comment says so. A slip with a brace or parenthesis also compiles, and a browser then drops or misreads rules without any message. Such mistakes should stop the build with a message that names the problem. The style sheet's text must stay as it is.

kStyle is a raw string literal, so the compiler accepts any text in it. The comment above it states a rule, no "<" and no "&", but nothing enforces that rule. Someone who writes a width condition as `@media (width < 56rem)`, or a nested selector that starts with "&", gets a clean build and a page that an XML parser rejects. The page probably still looks right in a browser that reads it as HTML, so the mistake is easy to miss.

Bracket mistakes are just as quiet, because CSS parsers recover from errors instead of reporting them. Suppose the rule `.legend .lost::before` loses its closing brace. The `@media print` block after it then falls inside that rule and no longer hides `nav` in print. With one brace too many in the same place, the stray "}" becomes part of what follows, and the print block is discarded. A missing ")" in `var(--second)` makes the parser read past the end of the declaration in search of one.

All of this is known at compile time, since kStyle is a constexpr std::string_view, so static_assert is the right tool. It costs nothing at run time, and it gives each mistake its own message. Checking inside report_style would be worse: the function returns a plain view, and a caller could do nothing useful about a broken constant. Escaping the characters there is no answer either, because an HTML parser does not decode entities inside a style element, and the view would need new storage. The two forbidden characters need only `find`. For brackets I add a small constexpr function, is_balanced, which counts depth for one pair of characters and is used once for braces and once for parentheses.

For `.a { color: red; ` the present code compiles. With the check, the depth ends at 1, is_balanced returns false and the build stops with the message about braces. For `.a { } }` the depth falls to -1 at the second "}", so the function returns false there. A comparison of totals alone would accept `} {`, which is why a negative depth has to fail at once. The function does not understand CSS: a bracket inside quoted text or a CSS comment counts as well, and a "(" that closes only in a later rule goes unnoticed. I accept the first limit and state it in the comment, because a real tokenizer would be out of proportion here.

The present sheet has to satisfy all four assertions, and a successful build proves that it does. The literal itself does not change, so report_style returns the same bytes as before. is_balanced sits in the unnamed namespace, so a separate test cannot call it. What a test can usefully pin down is that a finished report page parses as XML, because the assertions cover only the style sheet's share of that. The comment above kStyle should also say that the rule is now checked.

@@ -12,7 +12,19 @@
 
 namespace {
 
-// Without "<" and "&", so that the page is well formed as XML as it stands.
+// Whether every closing character has an opening one before it, and none stays open. Brackets in
+// quoted text and in comments count too.
+constexpr bool is_balanced(std::string_view text, char open, char close) {
+  int depth = 0;
+  for (const char c : text) {
+    if (c == open) ++depth;
+    if (c == close && --depth < 0) return false;
+  }
+  return depth == 0;
+}
+
+// Without "<" and "&", so that the page is well formed as XML as it stands. The assertions after
+// the text check this.
 constexpr std::string_view kStyle = R"css(
 :root { color-scheme: light dark;
   --page: #f6f7f9; --card: #ffffff; --ink: #1b2330; --soft: #545f70; --line: #d8dde5;
@@ -106,6 +118,16 @@
 @media print { section { break-inside: avoid; } nav { display: none; } }
 )css";
 
+// A browser skips what it cannot parse and reports nothing, so mistakes have to stop the build.
+static_assert(kStyle.find('<') == std::string_view::npos,
+              "the style sheet must not contain '<': the page would not be well formed as XML");
+static_assert(kStyle.find('&') == std::string_view::npos,
+              "the style sheet must not contain '&': the page would not be well formed as XML");
+static_assert(is_balanced(kStyle, '{', '}'),
+              "the style sheet has a '{' or '}' without its partner: browsers would drop rules");
+static_assert(is_balanced(kStyle, '(', ')'),
+              "the style sheet has a '(' or ')' without its partner: browsers would drop rules");
+
 }  // namespace
 
 // The view refers to a constant with static storage, so it stays valid for the whole run of the
